When a damaged mark makes a grade type's earned points enormous compared with its possible points, the type average comes out as an unrelated number, sometimes with the wrong sign, and looks like a real percent. An average too large to represent should instead stay at the limit of the range on its own side, still with two decimals. Averages that fit must not change.

typeaverage multiplies earned.raw() by 10000 in 128 bits, so the product cannot overflow, and divides it by the possible points to get hundredths of a percent in qt. The weak spot is at the end: qt * 100 is cast to std::int64_t without a check and handed to Currency::fromRaw. If the ratio is large enough, the cast keeps only the low 64 bits. The function still returns true, so a caller has no sign that the average is meaningless.

Ordinary classes do not get there, but the input is possible. Currency sums deliberately stay at the end of their range when a damaged mark pushes them past it, so earned can arrive as INT64_MAX raw. With 50 points possible, which is 500000 raw, qt is 184467440737095516. Multiplied by 100, that is 18446744073709551600, which wraps to -16, so the average becomes -0.0016. With the limit in place qt becomes 92233720368547758, and the average is 922337203685477.58. That is plainly absurd beside real percents, and it has the right sign.

I considered returning false for such a ratio. However, false already means that nothing is possible, and callers leave the column empty for it, so a damaged mark would be reported as a type without possible points. Holding the value at the limit follows the rule that Currency already applies to its sums. I apply the limit to qt rather than to the raw result, because the raw maximum ends in .5807 and the function promises two decimals. The largest whole hundredth that fits is the 64-bit maximum divided by 100. Its negative also fits, so one constant serves both sides.

The check has to come after rounding, because the rounding step can itself move qt one past the limit. A quotient within the limit passes through untouched: earned raw 2 over possible raw 3 still rounds to 6667 hundredths and gives 66.67. Nothing changes in the signature or in the meaning of the return value. One visible side effect is that the held average is a long number. In the text file it probably pushes a weight that follows it onto the next line, where the short wrapped value did not. I accept that, since the honest size of the number is what tells the teacher that something is wrong.

A test should pin both sides: INT64_MAX raw over 50 gives 9223372036854775800 raw, and INT64_MIN raw over 50 gives the negative of that, where the present cast yields 16. It should also cover the boundary: INT64_MAX raw over 100 points gives a qt of exactly 92233720368547758, which fits today and must give the same result afterwards. The limit comes from std::numeric_limits, so the file should include the limits header itself rather than depend on another header for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -69,7 +70,8 @@
     }
     // Hundredths of a percent: earned x 10000 / possible, halves to the even hundredth.
     const __int128 n = static_cast<__int128>(earned.raw()) * 10000;
-    // The 128-bit product keeps earned.raw() * 10000 from overflowing 64 bits.
+    // The 128-bit product keeps earned.raw() * 10000 from overflowing 64 bits. The quotient can
+    // still be too large for a Currency, so it is brought into range after the rounding.
     const __int128 d = possible.raw();
     __int128 qt = n / d;
     __int128 r = n % d;
@@ -84,6 +86,17 @@
         // The step moves away from zero on the quotient's sign, so a negative ratio rounds
         // downward in value.
         qt += ((n < 0) != (d < 0)) ? -1 : 1;
+    }
+    // A damaged mark can make the ratio larger than a Currency holds. Its 64-bit raw value would
+    // then wrap round to an unrelated percent, even one of the other sign. Such an average stays at
+    // the last whole hundredth within the range, on its own side of zero, as Currency's sums stay
+    // at the end of the range. For example, earned raw INT64_MAX and possible raw 500000 give
+    // qt 184467440737095516, about twice what fits, and the average is 922337203685477.58.
+    constexpr __int128 most = std::numeric_limits<std::int64_t>::max() / 100;
+    if (qt > most) {
+        qt = most;
+    } else if (qt < -most) {
+        qt = -most;
     }
     // The factor of 100 turns hundredths of a percent into the raw units of a two-decimal Currency
     // result.
